GetContents returns an empty string for an annotation that keeps its text only in a rich text string, the RC entry, and has no Contents string. Such a note looks blank although it has text. In that case, return RC's text without markup, with paragraphs and br breaks on separate lines and the five named XML entities resolved. A Contents string, even an empty one, must still win.

GetContents ends by looking up Contents in the dictionary it has settled on. It returns that entry's text when it is a string and an empty UString in every other case. RC is never consulted, so an annotation that carries only rich text gives the same answer as one with no text at all. The gap is in this last step, and it is best closed there, because dict is already the right dictionary: for a popup with a valid parent it is the parent, so the popup gets the parent's rich text as well.

RC holds XHTML, so returning it raw would put tags in front of the user. I convert it with a small local helper that makes one pass over the UTF-16 units. A general XML parser would be stricter, but it is more than this needs, and it would probably reject slightly damaged markup that still contains readable words. The helper drops tags, turns p and br into a line feed, and resolves the five entities that XML defines by name. It treats a run of spaces, tabs and line ends in the source as one space, as XHTML does by default, so indentation between tags does not leak into the result.

Take a dictionary without Contents whose RC is `<body><p>One</p>`, a line feed, then `<p>A &lt; B</p></body>`. The present code returns an empty string. The new code returns "One", a line feed and "A < B". The first p adds no break because no text precedes it, and the line feed between the paragraphs is discarded when the second p starts a new line. If Contents is the string "Short" beside the same RC, both versions return "Short".

A few edges need care. An empty Contents string is still a string, so it returns empty and RC is not read; someone may have cleared the text on purpose. A tag that never closes ends the conversion, and the text gathered before it is kept. A resolved entity goes straight to the output, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Numeric references such as `&#233;` stay as written, which I accept because a PDF text string can hold those characters directly. An RC that is not a string, a stream for instance, still gives an empty result. I look the key up through SDF::Name with its text, so this does not depend on a predefined name for it.

Tests should pin down the example above, the precedence of both a filled and an empty Contents, a br inside a paragraph, an unclosed tag, and a popup whose parent has only RC. Appearance code that draws the result of GetContents will probably start to show text for these annotations, which is the intent, but its handling of a line feed still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <unordered_set>
 
 #include "Common/EnumNameMappers.h"
@@ -35,6 +36,52 @@
 // Indexed by the style value in SetBorderStyle, so the order must follow the enumeration;
 // GetBorderStyle maps the same letters back.
 const char* const kBorderStyleNames[] = {"S", "D", "B", "I", "U"};
+
+// The entities that XML defines by name.
+struct XmlEntity {
+    std::u16string_view text;
+    char16_t unit;
+};
+constexpr XmlEntity kXmlEntities[] = {
+    {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}};
+
+// The text of an XHTML rich text string without its markup. A p or br tag that follows some text
+// starts a new line, and white space in the source counts as one space. Numeric character
+// references stay as written.
+UString RichToPlainText(const UStringBody& rich) {
+    UStringBody plain;
+    bool space = false;
+    for (size_t i = 0; i < rich.size(); ++i) {
+        char16_t unit = rich[i];
+        if (unit == u'<') {
+            const size_t end = rich.find(u'>', i);
+            if (end == UStringBody::npos) break;
+            // Empty for a closing tag, whose slash comes first.
+            const UStringBody name =
+                rich.substr(i + 1, rich.find_first_of(u" \t\r\n/>", i + 1) - i - 1);
+            if ((name == u"p" || name == u"br") && !plain.empty()) {
+                plain.push_back(u'\n');
+                space = false;
+            }
+            i = end;
+            continue;
+        }
+        if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') {
+            space = true;
+            continue;
+        }
+        for (const XmlEntity& entity : kXmlEntities) {
+            if (rich.compare(i, entity.text.size(), entity.text) != 0) continue;
+            unit = entity.unit;
+            i += entity.text.size() - 1;
+            break;
+        }
+        if (space && !plain.empty() && plain.back() != u'\n') plain.push_back(u' ');
+        space = false;
+        plain.push_back(unit);
+    }
+    return UString(std::move(plain));
+}
 
 } // namespace
 
@@ -218,7 +265,10 @@
         dict = parent;
     }
     SDF::Obj* contents = dict->FindObj(SDF::e_Contents);
-    return contents && contents->IsString() ? contents->GetAsPDFText() : UString();
+    // An empty Contents string counts as present: the rich text only stands in for a missing one.
+    if (contents && contents->IsString()) return contents->GetAsPDFText();
+    SDF::Obj* rich = dict->FindObj(SDF::Name("RC"));
+    return rich && rich->IsString() ? RichToPlainText(rich->GetAsPDFText().GetBody()) : UString();
 }
 
 int32_t Annot::GetRotation() const {
